bench_marquee always times 2000 caption steps and always watches the processor for ten seconds on each window, and anything given on its command line to change that is ignored. Let whoever runs it set both amounts with `--repaints` and `--seconds`, applied alike to the main window and the plain one, with today's amounts as defaults. The caption step heading should state how many steps were timed. A value that is not a whole number in a sensible range, or an unknown option, should end the run with a message and a failing exit code before any window opens. This allows quick checks as well as longer, steadier runs.

The amount of work in this benchmark is fixed by two constants, `repaints` at 2000 and `cpuSeconds` at 10. `timeRepaints` and `cpuShare` read them directly, so nothing outside the source can change them. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Someone who types `--seconds 2` therefore gets a ten-second measurement and no warning that the option had no effect.

That matters because the two parts of the benchmark have different needs. The step timing has a sample size, and a noisy desktop may need more than 2000 samples before the mean settles. The processor measurement mostly consists of waiting: `cpuShare` runs once for the main window and once for the plain one, so every run spends twenty seconds there. While I am working on the painting code I want that wait short, and when I want a trustworthy share of one core I want it long. Rebuilding the program to switch between the two is awkward.

I want two options, `--repaints` and `--seconds`, read once at the start into a small `Plan` struct that `main` passes on. The old constants become `defaultRepaints` and `defaultCpuSeconds` with the same values, so a run without options measures exactly as much as it does now. `QCommandLineParser` is the natural tool, because the program already has a `QApplication` and the parser belongs to Qt's core library. It also provides a help option and rejects unknown options without further code here.

Positional numbers or environment variables would be shorter to implement. However, `bench_marquee 500 2` does not say which number is which, and an environment variable can stay set unnoticed and alter a later run. Named options remain readable in a shell history beside the figures they produced.

`timeRepaints` and `cpuShare` should receive their amounts as parameters rather than read a mutable global. Both are called twice, once per window, and the comparison only makes sense if both calls use the same amount. With `plan->repaints` and `plan->cpuSeconds` visible in each call, that is easy to check. The parameter of `timeRepaints` can keep the name `repaints`, since the constant of that name goes away, and so the loop in its body needs no change.

Take `--repaints 501` as an example. Today the argument is ignored: `timeRepaints` collects 2000 durations, returns the element at index 1000 after `nth_element` as the median, and divides the sum by 2000. With the option in effect it collects 501 durations, takes index 250, which is the exact middle of an odd count, and divides by 501. Without the option the count is still 2000 and the index still 1000, so the default statistics are computed as before.

For `--seconds 2`, `cpuShare` today starts its single-shot timer with 10 * 1000, that is 10000 ms. In future it starts it with 2000 ms. The percentage needs no other correction, because `cpuShare` divides by the wall time it measured rather than by the requested time. The printed heading does have to follow: its `%d s` must take `plan->cpuSeconds`, or it would claim ten seconds for a run of two.

The lower limit has to be 1 for both options. With a count of 0, `times` would be empty, so reading its middle element would be undefined behaviour and the mean would be 0 divided by 0. With 0 seconds, the processor share would be computed over almost no wall time and would mean nothing. Refusing such values once in `countOption` is simpler than teaching both measuring functions and both output blocks about an absent result.

There should be an upper limit too. The timer's duration is computed as `seconds * 1000` in `int`, which overflows for values above roughly two million. A limit of 3600 seconds gives at most 3600000 ms, which fits easily, and nobody needs more than an hour per window here. For the steps I choose 1000000. `times` reserves one `double` per step, so that is about 8 MB, and it catches a slipped digit before the program runs for ages.

An unusable value should stop the run rather than fall back to the default, because a silent fallback would recreate today's problem. For `--repaints 12x`, `toInt` reports failure, and the program prints that `--repaints` takes a whole number from 1 to 1000000, not "12x". Both options are checked before `readPlan` gives up, so two bad values yield two messages. `main` then returns 1. An unknown option, or an option without its value, is handled by `QCommandLineParser::process`, which prints its own message and exits with a failure code. This is a visible difference for anyone who passes a stray option today, and it is intended. Stray positional words are still ignored, as they are now.

The order of the start-up matters. `QApplication` has to exist first, because its constructor removes the arguments that belong to Qt, such as `-platform`, and this benchmark is meant to be run on different platforms. Parsing directly after it, ahead of `installFontSubstitutions` and the platform line, means that a mistyped option fails before any window appears or any figure is printed. The font substitutions only have to be in place before the first widget is created, and parsing creates none.

Once the sample size can vary, the printed step figures have to carry it, otherwise two saved outputs could not be compared fairly. The heading therefore ends in "median / mean of 2000:" on a default run, which is the only change in the default output. The comment at the top also needs attention: it speaks of ten seconds as a fixed fact, and its usage line should name the options. One small matter in `timeRepaints` is that the count is no longer a compile-time constant, so I convert it to `std::size_t` explicitly for `reserve` and for the index, in case the build warns about sign conversions.

A check of this should pin down the argument handling rather than the timings. A run with `--repaints 1 --seconds 1` should complete, with "of 1:" in the step heading and "1 s" in the processor heading; its median and mean are then the same single duration. The values 0, -5, 12x and 3601 for `--seconds` should each give the message and exit code 1, while 3600 is accepted. Very short runs still give weak figures: a marquee's interval defaults to 100 ms, so if the main window keeps that, one second holds only about ten steps. That is the user's choice to make, and the headings now show it.

@@ -1,13 +1,18 @@
 // What the main window's marquee costs: the time of one caption step (the step and the paint of
-// the caption's band) and the processor time of the shown main window over ten seconds, each
+// the caption's band) and the processor time of the shown main window over some seconds, each
 // beside the same figure for a plain window of the same size without a marquee.
-// Usage: bench_marquee (on the display or platform to measure, e.g. under with-desktop.sh)
+// Usage: bench_marquee [--repaints <count>] [--seconds <seconds>]
+// (on the display or platform to measure, e.g. under with-desktop.sh)
+// Without options it times 2000 caption steps and watches the processor for ten seconds, on
+// each of the two windows.
 #include "app/module1.h"
 #include "platform/fonts.h"
 #include "platform/forms.h"
 #include "platform/marquee.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,15 +20,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int repaints = 2000;
-constexpr int cpuSeconds = 10;
+constexpr int defaultRepaints = 2000;
+constexpr int maxRepaints = 1000000;
+constexpr int defaultCpuSeconds = 10;
+constexpr int maxCpuSeconds = 3600;
+
+// How much to measure, the same on both windows.
+struct Plan
+{
+    int repaints = defaultRepaints;
+    int cpuSeconds = defaultCpuSeconds;
+};
+
+// The option's value as a whole number from 1 to max; none, after a message, for any other.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; an unknown option ends the program here.
+std::optional<Plan> readPlan(const QApplication &application)
+{
+    const QCommandLineOption repaints(QStringLiteral("repaints"),
+                                      QStringLiteral("Caption steps to time on each window."),
+                                      QStringLiteral("count"), QString::number(defaultRepaints));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds to watch the processor per window."),
+                                     QStringLiteral("seconds"),
+                                     QString::number(defaultCpuSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({repaints, seconds});
+    parser.process(application);
+
+    const std::optional<int> repaintCount = countOption(parser, repaints, maxRepaints);
+    const std::optional<int> cpuSeconds = countOption(parser, seconds, maxCpuSeconds);
+    if (!repaintCount || !cpuSeconds)
+        return std::nullopt;
+    return Plan{*repaintCount, *cpuSeconds};
+}
 
 void waitUntilExposed(QWidget &window)
 {
@@ -44,11 +96,12 @@
     double meanMicroseconds = 0;
 };
 
-// Runs change() and paints what it made dirty, as the window system's next repaint would.
-Timing timeRepaints(const std::function<void()> &change)
+// Runs change() the given number of times, at least once, and each time paints what it made
+// dirty, as the window system's next repaint would.
+Timing timeRepaints(const std::function<void()> &change, int repaints)
 {
     std::vector<double> times;
-    times.reserve(repaints);
+    times.reserve(static_cast<std::size_t>(repaints));
     for (int i = 0; i < repaints; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -60,17 +113,17 @@
     for (const double time : times)
         sum += time;
     std::nth_element(times.begin(), times.begin() + repaints / 2, times.end());
-    return {times[repaints / 2], sum / repaints};
+    return {times[static_cast<std::size_t>(repaints / 2)], sum / repaints};
 }
 
 // The share of one core that the process uses while its event loop runs for the given time.
-double cpuShare()
+double cpuShare(int seconds)
 {
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(cpuSeconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return 100.0 * cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
@@ -82,6 +135,9 @@
 {
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     platform::installFontSubstitutions();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
@@ -96,8 +152,8 @@
         return 0;
     }
 
-    const Timing step = timeRepaints([marquee] { marquee->step(); });
-    const double cpuMarquee = cpuShare();
+    const Timing step = timeRepaints([marquee] { marquee->step(); }, plan->repaints);
+    const double cpuMarquee = cpuShare(plan->cpuSeconds);
     const QSize size = main.window()->size();
     // The area a step repaints: the band across the panel, one caption line high.
     const QRect band(marquee->mapTo(main.window(), QPoint(3, 78)), QSize(235, 45));
@@ -108,17 +164,17 @@
     plain.resize(size);
     plain.show();
     waitUntilExposed(plain);
-    const Timing plainStep = timeRepaints([&plain, band] { plain.update(band); });
-    const double cpuPlain = cpuShare();
+    const Timing plainStep = timeRepaints([&plain, band] { plain.update(band); }, plan->repaints);
+    const double cpuPlain = cpuShare(plan->cpuSeconds);
 
-    std::printf("one caption step (step and paint of the band), median / mean:\n"
+    std::printf("one caption step (step and paint of the band), median / mean of %d:\n"
                 "  main window with marquee  %8.1f / %8.1f us\n"
                 "  plain window, same area   %8.1f / %8.1f us\n",
-                step.medianMicroseconds, step.meanMicroseconds, plainStep.medianMicroseconds,
-                plainStep.meanMicroseconds);
+                plan->repaints, step.medianMicroseconds, step.meanMicroseconds,
+                plainStep.medianMicroseconds, plainStep.meanMicroseconds);
     std::printf("processor time while shown for %d s, share of one core:\n"
                 "  main window with marquee  %6.2f %%\n"
                 "  plain window              %6.2f %%\n",
-                cpuSeconds, cpuMarquee, cpuPlain);
+                plan->cpuSeconds, cpuMarquee, cpuPlain);
     return 0;
 }
